The silentPlayNotice test leaves out several combinations of failure reason, device presence and driver choice, such as an empty reason when no driver was chosen. Cover those too, and make a failing case identify its inputs, because different cases expect the same text.

The notice depends on three things: whether failure.reason has text, whether deviceSeen is set, and whether driverChosen is set. The table tests an empty reason only with both flags true. A silentPlayNotice that guarded against an empty reason only when the driver was chosen would print "opened (); playing silently" for a device that failed without explanation, and that row would still pass. The table also needs a row where a reason is present and both flags are true, so that the two grounds for giving the reason are tested together.

I add rows to the existing table, because the loop already runs the same comparison for each entry and a separate test would repeat it. The header says that the reason is added when there was a device to open or when the person chose the driver. A busy device with driverChosen true must therefore give the same text as the row with driverChosen false, with the reason in brackets once. The "No such file or directory" failure with driverChosen true must give its reason as well, since the choice alone is enough. With an empty reason there is nothing to put in brackets, so the three remaining flag combinations expect the plain notice, as the existing empty row does.

The failure message needs to change with the table. At present the loop streams c.notice, which EXPECT_EQ already prints as the expected value. With four empty-reason rows expecting "Gorbulax: no sound output could be opened; playing silently", that text cannot tell them apart. I stream the inputs instead, so a failure for an empty reason with a device and no chosen driver ends with: reason "", deviceSeen true, driverChosen false. The quotes around the reason keep an empty one readable.

The comparison itself stays exact, so no existing check becomes weaker. The expected texts follow from the header's rule and the rows already there. The empty-reason rows rest on my inference that the function, which probably tests for an empty reason separately from the flags, treats them like the existing one.

@@ -25,15 +25,30 @@
          false,
          "Gorbulax: no sound output could be opened (ALSA: Couldn't open audio device: Device "
          "or resource busy); playing silently"},
+        // Both at once: the reason is still given, and given once.
+        {{"ALSA: Couldn't open audio device: Device or resource busy", true},
+         true,
+         "Gorbulax: no sound output could be opened (ALSA: Couldn't open audio device: Device "
+         "or resource busy); playing silently"},
         // The person named the driver: they learn why it failed.
+        {{"ALSA: Couldn't open audio device: No such file or directory", false},
+         true,
+         "Gorbulax: no sound output could be opened (ALSA: Couldn't open audio device: No such "
+         "file or directory); playing silently"},
         {{"Audio target 'pluse' not available", false},
          true,
          "Gorbulax: no sound output could be opened (Audio target 'pluse' not available); "
          "playing silently"},
+        // The sound library gave no reason: no empty brackets, whatever else is known.
         {{"", true}, true, "Gorbulax: no sound output could be opened; playing silently"},
+        {{"", true}, false, "Gorbulax: no sound output could be opened; playing silently"},
+        {{"", false}, true, "Gorbulax: no sound output could be opened; playing silently"},
+        {{"", false}, false, "Gorbulax: no sound output could be opened; playing silently"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(gk::silentPlayNotice(c.failure, c.driverChosen), c.notice) << c.notice;
+        EXPECT_EQ(gk::silentPlayNotice(c.failure, c.driverChosen), c.notice)
+            << "reason \"" << c.failure.reason << "\", deviceSeen " << c.failure.deviceSeen
+            << ", driverChosen " << c.driverChosen;
     }
 }
 
